The distance factor tables in the report header break down when the two levels of a row lie at the same elevation, for example an off-seam plane placed exactly at a seam. Such a row prints an infinite distance factor and a radius of influence that is not a number, which looks like a solver fault. Keep the row and its z-distance, but show N/A for the distance factor, angle of draw and radius, and put one line under the affected table saying why. This should hold in all four tables. Other rows, titles and column positions must stay as they are.

The cause sits in `MakeDistanceFactor`. It computes `std::sqrt(-4.0 * lambda * std::log(kInfluenceThreshold) / z)` for whatever `z` it gets, and nothing in it treats `z` equal to 0 separately. With a positive `lambda` the division then gives infinity, and the square root keeps it. The radius is `z * factor`, which is zero times infinity, so it is not a number.

The multiple-seam table shows that the hazard is known in one place. It skips a seam against itself, and its comment gives a z-distance of 0 as the reason. That check compares seam numbers, however, not elevations. Two different seams with the same `seamZ` still reach the division, and the other three tables have no check at all.

A zero distance is easy to reach through ordinary input. An off-seam plane whose `offSeamDepth` equals the `seamZ` of a seam gives exactly 0 in part 1, because the two values are subtracted directly. A seam at elevation 0 gives 0 against its own mirror image when surface effects are on. In part 2, a plane at the mirrored elevation of a seam does the same.

Take `lambda` = 10 and `z` = 0 as a concrete case. The numerator is about 552.6, so the present row shows 0.00 for the z-distance, `inf` for the distance factor, 90.00 for the angle of draw and a form of `nan` for the radius. The exact spelling of that last value, including a possible minus sign, depends on the C library. With the new code the row shows 0.00 followed by N/A three times, and the table ends with one explanatory line.

For comparison, `lambda` = 10 and `z` = 100 give a factor of 2.35, an angle of 66.96 and a radius of 235.08 at two decimals. This row must come out identically before and after, since the formula and the number formats for nonzero distances do not change. It is the natural control case next to the zero one.

I considered leaving the row out, as the multiple-seam table does for a seam against itself. That suits a pair that carries no information, but a plane lying in a seam is a real combination that the user has asked for. If the row vanished, the reader would have to work out which pair is missing and why. Keeping the row with its 0.00 distance answers both questions.

I also considered printing limiting values. As `z` shrinks, the angle approaches 90 degrees and the radius approaches 0, but the factor grows without bound, so at least one column would still have no number. A radius of 0.00 could also be read as a statement that the seam has no influence on a plane lying directly in it, which is the wrong message. N/A in all three columns is plainer and claims nothing.

Replacing zero with a tiny distance would be worse still. It would print a very large factor that depends on an arbitrary constant and looks like a result. For the same reason I test for exactly 0 and add no tolerance. A small nonzero distance has a finite factor under the formula, and the report should go on showing it, even if the z-distance column rounds it to 0.00.

`MakeDistanceFactor` therefore returns a `std::optional<DistanceFactor>` that is empty for a zero distance. This makes the missing result explicit in the type, so the code that prints a row has to decide what to do with it. The `z` member of `DistanceFactor` goes away, because the distance has to be printed even when there is no factor, and the printing code already holds it. The only new include is `<optional>`, which is in line with the C++17 that the program already uses through `std::filesystem`.

The second question is where the N/A row and the explanatory line belong. At present each table has its own title, heading, double loop and format string, and `WriteFactorRow` merely passes the format through. Adding a second format, a flag and a closing line to each of the four loops would mean writing the same logic four times. I would rather bring the tables together in one `WriteFactorTable`, so that the zero case is handled once and the tables cannot drift apart.

The four tables are close enough for this. Their headings share the same text apart from the names of the two sides, and the last three columns are always 24, 22 and 28 characters wide. Only the first three widths differ: 9, 21 and 22 for the mirror seams, 7, 21 and 22 for part 1, 7, 24 and 25 for part 2, and 5, 18 and 22 for the multiple seams. These go into a small `FactorTable` description and are passed to `fprintf` through the `*` width. The N/A text uses the same 24, 22 and 28 widths, so it lines up on the right with the numbers above and below it.

What truly differs is the distance itself, so each call passes a lambda that computes it. The expressions stay as they are, including the order of the subtraction and the `std::fabs`, to avoid any rounding difference in existing rows. The skip of a seam against itself becomes a `skipSameNumber` member, which is true only for the multiple-seam table. The mirror table has to keep its equal-number pairs, since they normally give twice the depth of the seam. The conditions that decide whether a table appears stay at the call sites, as does the limit of four planes.

The explanatory line comes after the last row and before the blank line that closes the table. It is printed once per table, however many zero rows there are, and only if there is at least one. A report without zero distances therefore gains no line at all. Callers test the return value of `WriteOutputHeader`, and these functions return nothing to it, so that value is unaffected. I expect nothing reads these tables back by program, but that is worth checking, because N/A now stands where a numeric field did.

A test should place one off-seam plane exactly at a seam and another one away from it, then check that the first row holds 0.00 and three right-aligned N/A entries, that the second row keeps its numbers, and that the explanatory line appears once. It should also cover two seams at equal elevation in the multiple-seam table and a seam at elevation 0 with surface effects on. Finally, a case without zero distances should compare the title, heading and rows of all four tables character by character, because the column widths now come from values instead of separate format strings, and a swapped pair would be easy to miss by eye.

@@ -1,6 +1,7 @@
 // The solver's report header: banner, Sort number and the echo of the model input in the case ".OUT".
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "lib/solver/cmodeldat.h"
 #include "lib/solver/ownedfile.h"
@@ -14,15 +15,17 @@
 constexpr double kPi = 3.141592653589793;
 
 struct DistanceFactor {
-  double z, factor, angle, radius;
+  double factor, angle, radius;
 };
 
 // The factor is sqrt(55.26 * lambda / z), the angle of draw is atan(factor) in degrees, and the
 // radius is z * factor. Example: lambda=10 and z=100 give a factor of about 2.351, an angle of
-// about 66.96 and a radius of about 235.1. A smaller z gives a larger factor.
-DistanceFactor MakeDistanceFactor(double lambda, double z) {
+// about 66.96 and a radius of about 235.1. A smaller z gives a larger factor, and z = 0 gives no
+// result, since the factor would be infinite and the radius not a number.
+std::optional<DistanceFactor> MakeDistanceFactor(double lambda, double z) {
+  if (z == 0.0) return std::nullopt;
   const double factor = std::sqrt(-4.0 * lambda * std::log(kInfluenceThreshold) / z);
-  return {z, factor, std::atan(factor) * 180.0 / kPi, z * factor};
+  return DistanceFactor{factor, std::atan(factor) * 180.0 / kPi, z * factor};
 }
 
 void WriteRockMass(std::FILE* f, const CModelDat& m) {
@@ -150,8 +153,43 @@
   std::fprintf(f, "\n");
 }
 
-void WriteFactorRow(std::FILE* f, const char* format, int a, int b, const DistanceFactor& d) {
-  std::fprintf(f, format, a, b, d.z, d.factor, d.angle, d.radius);
+// What sets one distance factor table apart: its title, the names of its two sides and the widths
+// of its first three columns. The last three columns are equally wide in every table.
+struct FactorTable {
+  const char* title;
+  const char* from;
+  const char* to;
+  int fromWidth, toWidth, zWidth;
+  bool skipSameNumber;  // leave out the rows whose two numbers are equal
+};
+
+// Prints one table with the rows from = 1..nFrom by to = 1..nTo; zDistance(from, to) is the
+// z-distance of a row. A row at distance 0 shows N/A in its last three columns, and one line under
+// the table then says why.
+template <typename ZDistance>
+void WriteFactorTable(std::FILE* f, const FactorTable& table, double lambda, int nFrom, int nTo,
+                      ZDistance zDistance) {
+  std::fprintf(f, "  DISTANCE FACTOR FOR %s\n", table.title);
+  std::fprintf(f,
+               "  %s #     TO     %s #         Z-DISTANCE         DISTANCE FACTOR         ANGLE OF DRAW "
+               "        RADIUS OF INFLUENCE\n",
+               table.from, table.to);
+  bool anyZero = false;
+  for (int from = 1; from <= nFrom; ++from) {
+    for (int to = 1; to <= nTo; ++to) {
+      if (table.skipSameNumber && from == to) continue;
+      const double z = zDistance(from, to);
+      std::fprintf(f, "%*i%*i%*.2f", table.fromWidth, from, table.toWidth, to, table.zWidth, z);
+      if (const auto d = MakeDistanceFactor(lambda, z)) {
+        std::fprintf(f, "%24.2f%22.2f%28.2f\n", d->factor, d->angle, d->radius);
+      } else {
+        std::fprintf(f, "%24s%22s%28s\n", "N/A", "N/A", "N/A");
+        anyZero = true;
+      }
+    }
+  }
+  if (anyZero) std::fprintf(f, "  N/A - THE Z-DISTANCE IS ZERO, SO THERE IS NO DISTANCE FACTOR\n");
+  std::fprintf(f, "\n");
 }
 
 void WriteDistanceFactors(std::FILE* f, const CModelDat& m) {
@@ -160,66 +198,31 @@
   const double lambda = std::sqrt(m.t * m.t / (12.0 * (1.0 - m.nu * m.nu)));
   const int n = m.nSeams;
   if (m.surfaceEffects == 1) {
-    std::fprintf(f, "  DISTANCE FACTOR FOR MIRROR-SEAM\n");
-    std::fprintf(f,
-                 "  MIRROR-SEAM #     TO     SEAM #         Z-DISTANCE         DISTANCE FACTOR         ANGLE "
-                 "OF DRAW         RADIUS OF INFLUENCE\n");
-    for (int mi = 1; mi <= n; ++mi) {
-      for (int s = 1; s <= n; ++s) {
-        // A mirror seam sits at -z, so its distance to a seam is |-z_mi - z_s|. The pair mi == s
-        // is kept here and gives 2|z|.
-        WriteFactorRow(f, "%9i%21i%22.2f%24.2f%22.2f%28.2f\n", mi, s,
-                       MakeDistanceFactor(lambda, std::fabs(-m.seamZ[mi] - m.seamZ[s])));
-      }
-    }
-    std::fprintf(f, "\n");
+    // A mirror seam sits at -z, so its distance to a seam is |-z_mi - z_s|. The pair mi == s is
+    // kept here and gives 2|z|.
+    WriteFactorTable(f, {"MIRROR-SEAM", "MIRROR-SEAM", "SEAM", 9, 21, 22, false}, lambda, n, n,
+                     [&m](int mi, int s) { return std::fabs(-m.seamZ[mi] - m.seamZ[s]); });
   }
   // Off-seam tables need at least one plane and at least one block, and they print no more than
   // four planes. offSeamDepth is read 0-based, as p - 1.
   if (m.offSeamStressPlanes >= 1 && m.nOffSeamBlocks > 0) {
     const int nPlanes = std::min(m.offSeamStressPlanes, 4);
-    std::fprintf(f, "  DISTANCE FACTOR FOR OFF-SEAM PLANE - PART #1\n");
-    std::fprintf(f,
-                 "  OFF-SEAM #     TO     SEAM #         Z-DISTANCE         DISTANCE FACTOR         ANGLE OF "
-                 "DRAW         RADIUS OF INFLUENCE\n");
-    for (int p = 1; p <= nPlanes; ++p) {
-      for (int s = 1; s <= n; ++s) {
-        WriteFactorRow(f, "%7i%21i%22.2f%24.2f%22.2f%28.2f\n", p, s,
-                       MakeDistanceFactor(lambda, std::fabs(m.seamZ[s] - m.offSeamDepth[p - 1])));
-      }
-    }
-    std::fprintf(f, "\n");
+    WriteFactorTable(f, {"OFF-SEAM PLANE - PART #1", "OFF-SEAM", "SEAM", 7, 21, 22, false}, lambda,
+                     nPlanes, n,
+                     [&m](int p, int s) { return std::fabs(m.seamZ[s] - m.offSeamDepth[p - 1]); });
     // Part 2 measures each off-seam plane against the mirror image -z_s of every seam, so it only
     // appears when surface effects are on.
     if (m.surfaceEffects == 1) {
-      std::fprintf(f, "  DISTANCE FACTOR FOR OFF-SEAM PLANE - PART #2\n");
-      std::fprintf(f,
-                   "  OFF-SEAM #     TO     MIRROR-SEAM #         Z-DISTANCE         DISTANCE FACTOR         "
-                   "ANGLE OF DRAW         RADIUS OF INFLUENCE\n");
-      for (int p = 1; p <= nPlanes; ++p) {
-        for (int s = 1; s <= n; ++s) {
-          WriteFactorRow(f, "%7i%24i%25.2f%24.2f%22.2f%28.2f\n", p, s,
-                         MakeDistanceFactor(lambda, std::fabs(-m.seamZ[s] - m.offSeamDepth[p - 1])));
-        }
-      }
-      std::fprintf(f, "\n");
+      WriteFactorTable(f, {"OFF-SEAM PLANE - PART #2", "OFF-SEAM", "MIRROR-SEAM", 7, 24, 25, false},
+                       lambda, nPlanes, n,
+                       [&m](int p, int s) { return std::fabs(-m.seamZ[s] - m.offSeamDepth[p - 1]); });
     }
   }
   if (n >= 2) {
-    std::fprintf(f, "  DISTANCE FACTOR FOR MULTIPLE-SEAM\n");
-    std::fprintf(
-        f,
-        "  SEAM #     TO     SEAM #         Z-DISTANCE         DISTANCE FACTOR         ANGLE OF DRAW  "
-        "       RADIUS OF INFLUENCE\n");
-    for (int mi = 1; mi <= n; ++mi) {
-      for (int s = 1; s <= n; ++s) {
-        // A seam is skipped against itself, since its z-distance would be 0.
-        if (mi == s) continue;
-        WriteFactorRow(f, "%5i%18i%22.2f%24.2f%22.2f%28.2f\n", mi, s,
-                       MakeDistanceFactor(lambda, std::fabs(m.seamZ[mi] - m.seamZ[s])));
-      }
-    }
-    std::fprintf(f, "\n");
+    // A seam is skipped against itself, since its z-distance would always be 0. Two different seams
+    // at the same elevation keep their rows.
+    WriteFactorTable(f, {"MULTIPLE-SEAM", "SEAM", "SEAM", 5, 18, 22, true}, lambda, n, n,
+                     [&m](int mi, int s) { return std::fabs(m.seamZ[mi] - m.seamZ[s]); });
   }
 }
 
